An access check answers for one action per request. A client that wants to know which of "view", "modify", "publish", "delete" and "manage_access" a member may use on a resource must ask once per action. Let a request optionally carry a comma-separated "actions" value and return a "decisions" object giving "allow" or "deny" for each named action. Requests without it must get the same answer as today.

accessCheck reads one "action" and one "resource_kind", tests each against a fixed list, and reports a single result in "allowed" and "decision". Any other value in the request is ignored. A client that decides which controls to offer for a file therefore needs five requests to cover the five known actions, although the answers depend only on two short lists. What is missing is a way to put several actions into one question.

The request values are a map from string to string, so a list has to travel as text, and a comma is safe as a separator because no known action contains one. I prefer a separate "actions" value to giving "action" a second meaning. Today "view,modify" in "action" is an unknown action and is denied, and "action" is echoed in the reply, so splitting it would change an existing answer. Always adding every decision would also be simple, but it would change the reply for clients that never asked for it. With a separate value, the extra member appears only on request.

Both answers must follow the same rule, so I move the two list tests into one helper, permits, and use it for the single action as well as for each name in the list. The new results are "allow" and "deny", the words "decision" already uses, and they are keyed by the action name. With "action" set to "view", "resource_kind" to "file" and "actions" to "view,modify,rename", the present reply has "decision" as "allow" and says nothing about the list. The new reply keeps that and adds "decisions" with "view" and "modify" as "allow" and "rename" as "deny". With "album" as the kind, all three names give "deny", as the single check does now.

Empty pieces between commas carry no question, so I skip them, and a value of only commas gives an empty object rather than null. Spaces are not trimmed: " modify" is denied, in line with the exact comparison in oneOf. A repeated name ends up under one key with the same answer. A missing or empty "actions" leaves the reply without the new member. The "allowed", "decision" and "reason_code" members still speak for "action" alone, so a request that sends only "actions" still reads as denied there, and such a client has to look at "decisions". The comment on valueOf needs adjusting, since a missing key no longer always means a refusal.

A test should pin down the mixed list above, the unknown kind, a value such as ",view,," that yields one entry, and a reply without "decisions" when the value is absent. It should also compare the single-action members with and without the list, since they must be equal. Whether the code that receives requests passes an unfamiliar value such as "actions" through to this function still has to be checked.

@@ -21,7 +21,29 @@
   return false;
 }
 
-// A missing key reads as "", which accessCheck then refuses because no list there contains it.
+// Whether `action` is allowed on a resource of `kind`; an unknown action or kind is not.
+bool permits(const std::string& action, const std::string& kind) {
+  return oneOf(action, {"view", "modify", "publish", "delete", "manage_access"}) &&
+         oneOf(kind, {"drive", "folder", "file", "velloc"});
+}
+
+// "allow" or "deny" for each name in the comma-separated `actions`, keyed by the name. Empty names
+// are skipped; spaces are not trimmed, so " view" is an unknown action.
+json::value decisionsOf(const std::string& actions, const std::string& kind) {
+  json::value decisions = json::object();
+  size_t start = 0;
+  while (start < actions.size()) {
+    size_t end = actions.find(',', start);
+    if (end == std::string::npos) end = actions.size();
+    std::string action = actions.substr(start, end - start);
+    if (!action.empty()) decisions[action] = permits(action, kind) ? "allow" : "deny";
+    start = end + 1;
+  }
+  return decisions;
+}
+
+// A missing key reads as "". As an action or a resource kind that is refused, because no list in
+// permits contains it.
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? "" : it->second;
@@ -108,9 +130,12 @@
                                      const std::map<std::string, std::string>& values) {
   std::string action = valueOf(values, "action");
   std::string kind = valueOf(values, "resource_kind");
-  bool allowed = oneOf(action, {"view", "modify", "publish", "delete", "manage_access"}) &&
-                 oneOf(kind, {"drive", "folder", "file", "velloc"});
+  bool allowed = permits(action, kind);
   json::value out;
+  // Optional: further actions to decide on for the same resource kind. The other members of the
+  // answer speak for "action" alone.
+  std::string actions = valueOf(values, "actions");
+  if (!actions.empty()) out["decisions"] = decisionsOf(actions, kind);
   out["allowed"] = allowed;
   out["decision"] = allowed ? "allow" : "deny";
   out["reason_code"] = allowed ? "marrowick.security.native_velloc_right"
